The tests of how keys and mouse events are offered to the recorder's modules leave two things open. The stand-in module drops the key or the event it is asked about, so no test would notice a module getting the wrong key or a changed position, button or wheel value. It also gives one answer for keys and mouse alike, and no test says that a taken mouse event goes no further. Please have the tests cover both, including a module that takes the mouse but lets keys pass. Existing expectations should stay as they are.

`Asked` is the module that these tests put into the list. Its `on_key` and `on_pointer` both push `name_` into the shared log and return `takes`. Neither handler names its parameter, so whatever the list passes is lost the moment the handler is called. The log tells who was asked and in which order, and that is all a test can learn from it.

This leaves a gap in what the tests can notice. Suppose a menu and a wall module are in the list, neither takes anything, and the list is given `Key::kDigit9`. The log then holds "menu" and "wall". If the list passed `Key::kUp` to both of them by mistake, the log would hold the same two names and the test would still pass. The same is true of a `PointerEvent` whose `x` and `y` were swapped or whose wheel notches were dropped on the way.

The second limit is the single `takes` field. A real module has two handlers with a result each, and it may well use the mouse and have no use for an arrow key. With `takes` set on a playback module, a pointer event stops there, but so does a key, and the log reads "menu", "playback" for both. A list that remembered who took the last mouse event and wrongly applied that to keys could not be told apart from a correct one. The test that sets `takes` on the zoom module sends keys, so the end of the asking is pinned down there for keys and not for the mouse.

I split the answer into `takes_keys` and `takes_pointer`, both false by default like `takes` is now. I prefer that to keeping `takes` for both and adding an exception for one kind of event, because then a reader would have to work out which field wins. The price is one changed line in the zoom test, which becomes `takes_keys = true`. That test sends `Key::kUp` both times, so its two expected lists, "zoom" alone and then "menu", "zoom", stay valid without a change.

For the contents, I let `Asked` keep what it is given in two public vectors, `keys` and `pointers`. The other way that the code suggests is to write the key into the log next to the name. That would change the strings that the present tests compare with `Names`, and a pointer event would have to be formatted as text with five values in it. Separate vectors leave the log as it is, so the tests about the order remain easy to read. The events have to be stored by value, since `on_pointer` gets a reference to an object that may be gone after the call.

The first new test is about the mouse being taken. It has a wall, a playback and a menu module, and playback has `takes_pointer` set. A pointer event must give "menu", "playback" in the log, with one event kept by playback and none by the wall. After the log is cleared, `Key::kUp` must give "menu", "playback", "wall", because playback answers false for keys. With the single field of today, the same setup would stop the key at playback, so this second half can only be written once the answers are separate.

The second new test is about keys arriving as they were sent. It sends `kDigit9` and then `kZoomIn` past a menu and a wall module, neither of which takes anything, and expects both modules to hold exactly these two keys in that order. I use two different keys so that a list which repeats the first one fails. Checking the wall as well as the menu shows that the key is still the same after another module has seen it and declined.

The third test does the same for a pointer event, with `x` 1919, `y` 1079, `buttons` 5, `pressed` 4 and `wheel` -2. No value is zero, which is the default of each field, and no two are equal, so a lost field and a swapped pair both show up. The negative wheel value also covers the downward direction. `PointerEvent` is a plain struct without an equality operator, so the test compares its five fields one by one. I don't want to ask for an operator in the program just for this test.

The size of `pointers` is checked with `ASSERT_EQ` before `front()` is called, because reading the front of an empty vector would be undefined behaviour instead of a clean failure. The tests hold references to modules that the list owns, in the same way as the zoom test already does with `menu`.

The expectations follow from what the program promises: the first module that uses a key or an event takes it, and the handler receives that key or event as its argument. I therefore expect the new tests to pass with the list as it stands, though that still has to be confirmed by a run. The comment in `Asked` that describes the log and the public fields also has to mention the kept events and the two separate answers, or it would be incomplete.

@@ -22,8 +22,9 @@
     // Tests the order in which ModuleList asks modules for keys and pointer events: by input layer
     // and, within one layer, the latest added first. The first module that takes an event ends the
     // asking, and a failed start leaves only the started and failing modules to be stopped, newest
-    // first. DoubleClick's timing is tested too. Asked writes each call into a shared log and
-    // answers with its public fields, which tests change after adding.
+    // first. DoubleClick's timing is tested too. Asked writes each call into a shared log, keeps
+    // the keys and pointer events that it was asked about, and answers each of the two kinds with
+    // a public field of its own, which tests change after adding.
     Asked(std::string name, InputLayer in, std::vector<std::string> &log)
         : layer(in), name_(std::move(name)), log_(log)
     {
@@ -31,21 +32,28 @@
 
     bool start(WallControl &) override { return starts; }
     InputLayer input_layer() const override { return layer; }
-    bool on_key(Key) override
+    bool on_key(Key key) override
     {
         log_.push_back(name_);
-        return takes;
+        keys.push_back(key);
+        return takes_keys;
     }
-    bool on_pointer(const PointerEvent &) override
+    bool on_pointer(const PointerEvent &event) override
     {
         log_.push_back(name_);
-        return takes;
+        pointers.push_back(event);
+        return takes_pointer;
     }
     void stop() override { log_.push_back("stop " + name_); }
 
     InputLayer layer;
-    bool takes = false;
+    bool takes_keys = false;
+    bool takes_pointer = false;
     bool starts = true;
+
+    /* What it was asked about, in the order in which it came. */
+    std::vector<Key> keys;
+    std::vector<PointerEvent> pointers;
 
 private:
     const std::string name_;
@@ -93,7 +101,7 @@
 TEST_F(NvrecModuleList, WhoHasAUseForItEndsTheAsking)
 {
     add("wall", InputLayer::kWall);
-    add("zoom", InputLayer::kZoom).takes = true;
+    add("zoom", InputLayer::kZoom).takes_keys = true;
     // Added as a tools module, so zoom, which takes the key, is asked before it.
     Asked &menu = add("menu", InputLayer::kTools);
     ASSERT_TRUE(modules_.start(wall_));
@@ -104,6 +112,54 @@
     modules_.key(Key::kUp);
     // The changed layer counts at the next key, so the layer is read again for each event.
     EXPECT_EQ(log_, (Names{"menu", "zoom"}));
+}
+
+TEST_F(NvrecModuleList, WhoTakesTheMouseEndsTheAskingForItAndNotForKeys)
+{
+    Asked &wall = add("wall", InputLayer::kWall);
+    Asked &playback = add("playback", InputLayer::kPlayback);
+    add("menu", InputLayer::kMenu);
+    playback.takes_pointer = true;
+    ASSERT_TRUE(modules_.start(wall_));
+    modules_.pointer({});
+    EXPECT_EQ(log_, (Names{"menu", "playback"}));
+    EXPECT_EQ(playback.pointers.size(), 1u);
+    EXPECT_TRUE(wall.pointers.empty());
+    log_.clear();
+    // playback has no use for keys, so this one goes on to the wall.
+    modules_.key(Key::kUp);
+    EXPECT_EQ(log_, (Names{"menu", "playback", "wall"}));
+}
+
+TEST_F(NvrecModuleList, KeysReachAllThatAreAskedAsTheyWereSent)
+{
+    Asked &wall = add("wall", InputLayer::kWall);
+    Asked &menu = add("menu", InputLayer::kMenu);
+    ASSERT_TRUE(modules_.start(wall_));
+    const std::vector<Key> sent{Key::kDigit9, Key::kZoomIn};
+    for (const Key key : sent)
+        modules_.key(key);
+    EXPECT_EQ(menu.keys, sent);
+    EXPECT_EQ(wall.keys, sent);
+}
+
+TEST_F(NvrecModuleList, AMouseEventReachesAllThatAreAskedAsItWasSent)
+{
+    Asked &wall = add("wall", InputLayer::kWall);
+    Asked &menu = add("menu", InputLayer::kMenu);
+    ASSERT_TRUE(modules_.start(wall_));
+    // No two values are alike and none is the default, so a lost or swapped one is seen.
+    const PointerEvent sent{.x = 1919, .y = 1079, .buttons = 5, .pressed = 4, .wheel = -2};
+    modules_.pointer(sent);
+    for (const Asked *asked : {&menu, &wall}) {
+        ASSERT_EQ(asked->pointers.size(), 1u);
+        const PointerEvent &got = asked->pointers.front();
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.buttons, sent.buttons);
+        EXPECT_EQ(got.pressed, sent.pressed);
+        EXPECT_EQ(got.wheel, sent.wheel);
+    }
 }
 
 TEST_F(NvrecModuleList, OneThatDoesNotStartIsStoppedAndThoseBehindItAreNot)
